When cells in a picture control's grids change state, assistive tools hear about it only as a name change on each single cell. The table that holds those cells reports no change at all, although it does report a reset when the layout changes. A tool that works from the table therefore has no sign that what it read earlier is out of date.

Each table with changed cells should also report a data change, once per update, saying which rows and columns are affected. The existing notifications should stay as they are.

`Publish` treats its two kinds of grid change differently. On a change of layout it sends every table a `QAccessibleTableModelChangeEvent` with `ModelReset`, followed by `ObjectCreated`. When only cells have changed, it sends `NameChanged` to each cell in `changes.Cells` and nothing to the table around them. A tool that follows the cells is served, but one that reads the grid through its table interface learns of a reset and never of an ordinary change of content.

Qt already has the right message for this: the same event class carries a `DataChanged` type, with a first and last row and a first and last column. The change list names the grid, row and column of each cell, so everything the event needs is at hand. Sending `ModelReset` here instead would be wrong, because it tells the tool that the structure is gone when only some labels differ.

The main choice is how many of these events to send. One per changed cell would merely repeat the `NameChanged` traffic on another object, and a press that alters many cells would double the number of events. I prefer one event per table, covering the smallest block of rows and columns that holds all its changed cells. `ChangedBlocks` builds these blocks in a map keyed by grid number: the first cell of a grid sets both ends of its block, and later cells only widen it. The order of the cells in the list therefore does not matter.

Take an update that lists row 1, column 1 and row 1, column 4 of grid 0, together with row 0, column 3 of grid 2. Today that gives three `NameChanged` events and no table event. With the new lines the same three come first. Then table 0 reports `DataChanged` for rows 1 to 1 and columns 1 to 4, and table 2 reports it for rows 0 to 0 and columns 3 to 3. Grid 1 has no changed cell, so it gets no entry in the map and its table is silent.

A block can take in cells that did not change, such as columns 2 and 3 in that example. In the worst case, two opposite corners of a grid make the block the whole grid. I accept this, because the event describes a range and cannot express scattered cells. The cost is that a tool may read a few labels again, while the individual `NameChanged` events still say exactly which cells differ. Leaving a changed cell outside the block would be the real fault, and taking the minimum and maximum on both axes rules that out.

The layout case needs no special handling. `TGridChanges` promises that no cells are listed when `Layout` is set, so the map is empty and no `DataChanged` follows the reset. An update that only moves the cursor or only carries an announcement has an empty list as well, so it sends the same events as before. Where cells are listed, the table events go out after all the cell events and before the focus and the announcement, so the existing events keep their order relative to one another.

The tables' own `modelChange` does nothing, since they hold no copy of their cells, so the new event causes no extra work there. The widget calls `Publish` only when `GridsAccessibleOf` returns an interface, which requires an active assistive tool; without one, no block is ever computed. The comment at the top of the file describes what `Publish` reports, so it should mention the block too.

A test can install an accessibility update handler and publish the three-cell example. It should pin down one `DataChanged` per affected table, the four bounds of each, and the unchanged `NameChanged` events. Listing the cells in reverse order should give the same blocks, which would catch a block that widens in one direction only. A layout change should still produce `ModelReset` without any `DataChanged`.

@@ -2,12 +2,17 @@
  * Presents an image widget's grids to assistive tools as a tree: the widget, its tables with their
  * cells, and an announcement. Items are made on first request, registered with Qt and kept by id,
  * so repeated requests give the same object. Publish turns changes in the grids into accessibility
- * events, and after a change of layout it first discards the old tables and cells. Presses travel
- * the other way, queued to the widget.
+ * events, and after a change of layout it first discards the old tables and cells. Changed cells
+ * are reported one by one, and then once for each table as a block of its rows and columns. Presses
+ * travel the other way, queued to the widget.
  */
 #include "GridsAccessible.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "GridItemsAccessible.h"
 #include "ImageWidget.h"
@@ -33,6 +38,38 @@
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// A block of one grid's cells; the last row and the last column belong to it.
+struct TCellBlock {
+  std::int32_t FirstRow;
+  std::int32_t LastRow;
+  std::int32_t FirstColumn;
+  std::int32_t LastColumn;
+};
+
+// By grid, the smallest block that holds all of its changed cells. Grids without one are left out.
+std::map<std::int32_t, TCellBlock> ChangedBlocks(const std::vector<TGridPlace>& cells) {
+  std::map<std::int32_t, TCellBlock> blocks;
+  for (const TGridPlace& place : cells) {
+    // The first cell of a grid is a block by itself, which the later ones widen.
+    const TCellBlock single{place.Row, place.Row, place.Column, place.Column};
+    TCellBlock& block = blocks.try_emplace(place.Grid, single).first->second;
+    block.FirstRow = std::min(block.FirstRow, place.Row);
+    block.LastRow = std::max(block.LastRow, place.Row);
+    block.FirstColumn = std::min(block.FirstColumn, place.Column);
+    block.LastColumn = std::max(block.LastColumn, place.Column);
+  }
+  return blocks;
+}
+
+void SendDataChanged(QAccessibleInterface* table, const TCellBlock& block) {
+  QAccessibleTableModelChangeEvent changed(table, QAccessibleTableModelChangeEvent::DataChanged);
+  changed.setFirstRow(block.FirstRow);
+  changed.setLastRow(block.LastRow);
+  changed.setFirstColumn(block.FirstColumn);
+  changed.setLastColumn(block.LastColumn);
+  QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -122,6 +159,9 @@
     }
   }
   for (const TGridPlace& place : changes.Cells) Send(Cell(place), QAccessible::NameChanged);
+  // For tools that read the table and not its single cells. The block may take in unchanged cells
+  // between the changed ones, which costs such a tool no more than reading them again.
+  for (const auto& [grid, block] : ChangedBlocks(changes.Cells)) SendDataChanged(Table(grid), block);
   if (changes.CursorMoved) PublishFocus();
   if (!changes.Announcement.empty()) {
     QAccessibleInterface* said = child(childCount() - 1);
